The template fuzz target passes only the default template through ExpandArguments. A template taken from the input is never checked as an argument vector, so a value that leaks out of its argument in any other template goes unnoticed. Please have the target also check the input's own template: arguments with text must match independently worked-out ones, and without double quotes in the template, no argument may be empty.

The opening comment promises that the printer and the file name reach the print program as one argument each, but only with the default template. The body matches this: ExpandArguments gets kDefaultTemplate and nothing else. The input's template goes through SplitCommandLine, yet the only thing checked on those arguments is that they hold no double quote. A user can configure other templates, with a parameter in the middle of an argument, two parameters side by side, or a name that is not in the table. For those, nothing checks what ExpandArguments returns.

The documented contract is that the template is split first and the parameters are then replaced inside each argument. I can follow this order in a helper, ExpectedArguments, which takes each argument from SplitCommandLine and expands it with Expected, the model already used for the whole text. Splitting the fully expanded text would be wrong, because blanks inside a value would then separate arguments. Writing a second splitter in the fuzz target is possible, but the header does not say what an unclosed quote does, so I would be guessing. The price is that a fault in the splitting itself, if both functions share it, will not show up here.

Empty arguments need care. ExpandArguments drops an unquoted argument that expands to nothing and keeps a quoted one. SplitCommandLine has already removed the quotes, so its result cannot tell me which case applies. I therefore compare only the arguments that hold text, in order, and add one strict rule: if the template has no double quote at all, no returned argument may be empty. With quotes present, an empty argument is tolerated and skipped. This accepts every result that the contract allows without inventing a rule for the quoted case.

Take PORT as "a b", FILE as "c" and the template --out=$PORT$:$FILE$. Today the split check only sees that --out=$PORT$:$FILE$ holds no double quote, and ExpandArguments never gets this template. With the new check it has to return exactly one argument, --out=a b:c; a result split at the blank aborts the run. With an empty DRIVER and the template $DRIVER$ -x, the result has to be the single argument -x, and a leading empty argument now breaks the check. If the template is "$DRIVER$" -x with its quotes, the empty first argument is allowed and -x is still compared.

The default template check stays as it is, since it states its expected arguments literally and does not depend on SplitCommandLine. The opening comment has to mention the new promise, because it lists what the target checks. The input layout does not change, so an existing corpus keeps its meaning. I add no separate test: the fuzz target is itself the test, and the two DRIVER templates above would make useful seeds.

@@ -6,7 +6,9 @@
 // Promises checked: the expansion equals the one worked out here token by token and never
 // passes its limit; a value is never expanded again; with the default template the
 // printer and the file name reach the print program as one argument each, whatever
-// characters they hold (blanks, quotes, ";", "$(...)", "`").
+// characters they hold (blanks, quotes, ";", "$(...)", "`"); with the template of the
+// input, too, a value stays inside the argument its parameter stands in, and a template
+// without double quotes gives no empty argument.
 
 #include "fuzz_check.h"
 #include "spool/command_line.h"
@@ -96,6 +98,20 @@
     return expander.Text();
 }
 
+// The arguments that hold text when the template is split first and each argument is then
+// expanded by itself. The empty ones are left out: whether they stay depends on quotes
+// that the split has removed.
+std::vector<std::string> ExpectedArguments(const std::string& text, const std::map<std::string, std::string>& values)
+{
+    std::vector<std::string> arguments;
+    for (const std::string& argument : SplitCommandLine(text)) {
+        const std::string expanded = Expected(argument, values);
+        if (!expanded.empty())
+            arguments.push_back(expanded);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,6 +131,16 @@
     for (const std::string& argument : SplitCommandLine(std::string(input)))
         FUZZ_CHECK(argument.find('"') == std::string::npos);
 
+    const bool quoted = input.find('"') != std::string_view::npos;
+    std::vector<std::string> filled;
+    for (const std::string& argument : ExpandArguments(std::string(input), table)) {
+        // Only quotes can keep an argument that expands to nothing.
+        FUZZ_CHECK(quoted || !argument.empty());
+        if (!argument.empty())
+            filled.push_back(argument);
+    }
+    FUZZ_CHECK(filled == ExpectedArguments(std::string(input), values));
+
     const std::string& printer = values["PRINTER"];
     const std::string& file = values["FILE"];
     const std::vector<std::string> arguments = ExpandArguments(std::string(kDefaultTemplate), table);
